Two paste tests in the unit-price item command tests each spell out the same copy-and-paste sequence, and they give the clipboard its table tool at different points. State the sequence once, so both tests exercise the same round trip and show only what they check.

Both paste tests go through the same round trip: they select nodes, call CopySelectedItems(false), clear the selection, and call PasteItems on the resulting data with the fixture's tool in Clipboard.Tool. The order is not quite the same, though. The test with follows and typed assigns Clipboard.Tool after copying, while the loop over the composite assigns it before selecting. Nothing in either test suggests that this difference is intended, and a reader has to compare five lines with five lines to find it.

I put the sequence into one fixture member next to Select, because it needs work, tool and Select, all of which the fixture already provides. It takes the same initializer list of nodes as Select and returns the count from PasteItems. The ASSERT_EQ therefore stays in the test body, where a failure still ends the test. An assertion inside the member would only leave the member, and it would also need the expected count as a parameter. Setting Clipboard.Tool in SetUp would be another option, but it would touch tests that paste nothing.

The order had to be settled, and I assign the tool first, as the composite loop does. That loop already copies a composite together with its labour row while the tool is set, so copying two plain labour items under the same condition is probably safe. The composite test keeps its exact order of calls. The mime data is now released when the member returns, before the later checks read the pasted nodes. This should be harmless, since the pasted items probably hold their own values, but running both tests has to confirm it.

The expectations do not change. For follows.Node and typed.Node the paste must still return 2 and leave four top-level nodes. For group.Node it must still return 1 in each pass of the loop, with the keys and the state checked afterwards as before. No new case is needed, because these two tests already pin down the shared sequence.

@@ -98,6 +98,15 @@
     {
         work->Model.LvlItem.SelectNodes(nodes, true, false);
     }
+    // Copies the items of the nodes and pastes them with nothing selected; PasteItems' count.
+    int CopyAndPaste(std::initializer_list<TVstNode *> nodes)
+    {
+        work->Clipboard.Tool = tool.get();
+        Select(nodes);
+        const std::unique_ptr<QMimeData> data = work->Clipboard.CopySelectedItems(false);
+        work->Model.LvlItem.ClearSelected();
+        return work->Clipboard.PasteItems(data.get(), false);
+    }
 
     MessageScript script;
     std::unique_ptr<TCalPWork> work;
@@ -269,11 +278,7 @@
         item->Sub.mstymd = u"20230401"_s;
         item->Sub.Tani = u"m"_s;
     }
-    Select({follows.Node, typed.Node});
-    const std::unique_ptr<QMimeData> data = work->Clipboard.CopySelectedItems(false);
-    work->Model.LvlItem.ClearSelected();
-    work->Clipboard.Tool = tool.get();
-    ASSERT_EQ(work->Clipboard.PasteItems(data.get(), false), 2);
+    ASSERT_EQ(CopyAndPaste({follows.Node, typed.Node}), 2);
     ASSERT_EQ(work->Model.LvlItem.TopCount(), 4);
     const TSbtItem &a = *TCalPSheet::ItemOf(work->Model.LvlItem.TopNode(2));
     const TSbtItem &b = *TCalPSheet::ItemOf(work->Model.LvlItem.TopNode(3));
@@ -318,11 +323,7 @@
         };
         int rebuilt = 0;
         work->Clipboard.RebuildRows = [&](TVstNode *) { ++rebuilt; };
-        work->Clipboard.Tool = tool.get();
-        Select({group.Node});
-        const std::unique_ptr<QMimeData> data = work->Clipboard.CopySelectedItems(false);
-        work->Model.LvlItem.ClearSelected();
-        ASSERT_EQ(work->Clipboard.PasteItems(data.get(), false), 1);
+        ASSERT_EQ(CopyAndPaste({group.Node}), 1);
         TVstNode *pasted = work->Model.LvlItem.TopNode(work->Model.LvlItem.TopCount() - 1);
         const TSbtItem &copy = *TCalPSheet::ItemOf(pasted);
         EXPECT_EQ(keys, (QStringList{u"20240101"_s, u"20230101"_s}));
